Checking a shelf means one item check per scan, and nearly all of the wait is requests to eBay. The inventory check tests cover the status and the resulting SKU, but hardly what a scan costs. A second lookup of the same item, or a repeated SKU change after a refusal, would pass unnoticed and slow down every scan. Please have the tests pin the requests a check makes, both against the fake calls and against the stand-in server, including a longer run of scans over several locations. Existing checks must stay, and the program itself should not change.

The hot path here is the scan. Somebody walks along the shelves with a scanner, and each item tag leads to one `check_item` call. The string work in that call is negligible beside a round trip to eBay, so the number of requests decides how long a scan takes. A test file cannot make that path faster, but it can fix the cost, so that a later change to the check cannot raise it without a failing test.

The present tests say little about that cost. In `fake_ebay`, the lookup lambda ignores its argument and returns `answer` without recording anything. The SKU change lambda runs `on_revise` first and appends to `revised` only afterwards. A lookup therefore leaves no trace at all, and a change that eBay refuses leaves none either.

The table in `TheStatusFollowsEbaysAnswer` has the same limit, because it compares `!fake.revised.empty()` with a `bool`. That expression tells no change from some change, but it does not tell one change from two. The rows for codes 21671 and 291 expect `false`, which is right for what was recorded, but it says nothing about how often the change was attempted.

Take the active row with an empty location. If `check_item` called `get_item` twice, the status would still be "Active" and `revised` would still be empty, so the present lines would pass. With a log of calls, `sent` would hold "GetItem 335207641982" twice, while the row expects it once, and the comparison would fail. For the row that refuses with 291, one repeated attempt also passes today. In the log it would show as a lookup followed by two "ReviseItem 335207641982" entries, where the row expects one.

I considered a timing assertion and rejected it. A wall-clock bound depends on the load of the machine, and against a fake it would measure almost nothing. Counting requests is deterministic and measures what actually costs time. It also gives a readable failure, because the extra call appears in the printed vector.

For the fake I want one chronological list instead of two counters. A single `sent` vector shows both the number of calls and their order, so a change sent before the lookup would also be caught. The entry has to be written before `on_revise` runs, otherwise a refused attempt would vanish just as it does from `revised`. I put the member last and give it a default initialiser, so the existing three-value initialisations of `fake_ebay` keep compiling and keep their meaning.

The `revised` column stays in the table, because it still checks something different: whether a change was accepted. The new column holds the expected calls. The rows for a missing item, for the two inactive ones and for the active item without a location expect the lookup alone. The "Updated" row and both refused rows expect the lookup and then one change.

A transport failure during the change deserves the same check. The test for other failures throws a plain `std::runtime_error` from `on_revise` and verifies only that it comes out of `check_item`. I add the expectation that exactly one lookup and one change were sent. A silent retry inside the check would hold up the scan and could also send a change twice.

Single checks do not show how the cost behaves over a run, so I add a sweep. It builds 50 items, of which the 10 whose counter is divisible by five are ended, and walks over them three times: with "#S_1", with "#S_2" and with no location. The expected log is built beside the calls: 150 lookups, plus 80 changes for the 40 active items in the two passes that have a location. The fake shop stores each new SKU, so the second pass really starts from the tag that the first one wrote. At the end an active item holds "CF-1 #S_2", and an ended one still holds "CF-1 #A_1".

The fake cannot show what the live calls put on the wire, since one `get_item` could send more than one request. The stand-in server records the requests it receives, and `received` filters them by path. In the fixture I therefore add a helper that empties the record and runs one check, and another that counts the GetItem and ReviseItem requests by the request name in the body. Emptying the record first matters because `sku_on_ebay` performs a live lookup of its own between checks, which would otherwise be counted towards the next one.

With these helpers, the live test for item 335207641982 expects one lookup and no change without a location, and one of each for "#B_123", for the SKU with XML characters and for the one that is too long. The ended item and the unknown number expect one lookup and no change. For the empty number I assert only that no change is sent. "Not Found" can be decided there with or without asking eBay, and I do not want a test to forbid the cheaper way.

The scripted refusals can be pinned firmly. Each script answers one request only, and a second lookup would reach the fixture item, which is active. A retry would then turn code 17 into something other than "Not Found", and code 518 into no exception at all. Expecting one lookup and no change states that directly, and it gives a clearer failure than a wrong status would. It matters most for 518, the usage limit, where repeated requests would only make matters worse.

For the replies that are no answer, such as the HTML 503, I am more careful. Whether the HTTP layer repeats a request after a server error is a decision of that layer and still has to be checked there, so I do not fix the number of lookups. What must hold is that no SKU change follows a lookup that failed, because there is no SKU to build on. I assert a count of zero ReviseItem requests for each of those replies.

One case I leave unasserted on purpose is a rescan of an item whose SKU already carries the current location. Skipping that change would be a sensible saving, and sending it is harmless, so the tests should not settle the question in passing. Apart from that, no existing expectation is dropped or loosened. The live checks that now go through the helper still compare the same statuses, and the SKUs are still read back as before. Nothing outside the tests has to change, because the server's record and `clear_received` already exist.

@@ -55,11 +55,18 @@
     ebay::item answer;
     std::function<void()> on_revise;   // throws to refuse
     std::vector<std::pair<std::string, std::string>> revised;
+    // Every call in order, "GetItem <number>" or "ReviseItem <id>". A change is noted before
+    // on_revise runs, so a refused one is here too.
+    std::vector<std::string> sent = {};
 
     inventory_ebay calls()
     {
-        return {[this](const std::string&) { return answer; },
+        return {[this](const std::string& number) {
+                    sent.push_back("GetItem " + number);
+                    return answer;
+                },
                 [this](const std::string& id, const std::string& sku) {
+                    sent.push_back("ReviseItem " + id);
                     if (on_revise)
                         on_revise();
                     revised.emplace_back(id, sku);
@@ -89,25 +96,31 @@
 // "Error", and in both cases nothing is recorded as revised.
 TEST(InventoryCheck, TheStatusFollowsEbaysAnswer)
 {
+    // Each call is a wait for whoever scans: one lookup, and one change only where it is needed.
+    // A refused change is not tried again.
+    const std::vector<std::string> lookup = {"GetItem 335207641982"};
+    const std::vector<std::string> lookup_and_change = {"GetItem 335207641982", "ReviseItem 335207641982"};
     const struct {
         ebay::item answer;
         const char* location;
         std::function<void()> on_revise;
         const char* status;
         bool revised;
+        std::vector<std::string> sent;
     } cases[] = {
-        {ebay::item(), "#B_1", {}, "Not Found", false},
-        {listed("Completed"), "#B_1", {}, "Not Active", false},
-        {listed("active"), "", {}, "Not Active", false},   // exactly "Active" only
-        {listed("Active"), "", {}, "Active", false},
-        {listed("Active"), "#B_1", {}, "Updated", true},
-        {listed("Active"), "#B_1", [] { refuse(21671); }, "Error-too long", false},
-        {listed("Active"), "#B_1", [] { refuse(291); }, "Error", false},
+        {ebay::item(), "#B_1", {}, "Not Found", false, lookup},
+        {listed("Completed"), "#B_1", {}, "Not Active", false, lookup},
+        {listed("active"), "", {}, "Not Active", false, lookup},   // exactly "Active" only
+        {listed("Active"), "", {}, "Active", false, lookup},
+        {listed("Active"), "#B_1", {}, "Updated", true, lookup_and_change},
+        {listed("Active"), "#B_1", [] { refuse(21671); }, "Error-too long", false, lookup_and_change},
+        {listed("Active"), "#B_1", [] { refuse(291); }, "Error", false, lookup_and_change},
     };
     for (const auto& c : cases) {
         fake_ebay fake{c.answer, c.on_revise, {}};
         EXPECT_EQ(check_item("335207641982", c.location, fake.calls()), c.status) << c.status;
         EXPECT_EQ(!fake.revised.empty(), c.revised) << c.status;
+        EXPECT_EQ(fake.sent, c.sent) << c.status;
     }
     // Text after the old tag survives the change: only "#A_1" becomes "#B_1".
     fake_ebay fake{listed("Active", "CF-1 #A_1 left"), {}, {}};
@@ -121,8 +134,51 @@
 {
     fake_ebay fake{listed("Active"), [] { throw std::runtime_error("HttpSendRequest(/ws/api.dll) failed: 7"); }, {}};
     EXPECT_THROW(check_item("335207641982", "#B_1", fake.calls()), std::runtime_error);
+    // The failed change was sent once, not tried again behind the scenes.
+    EXPECT_EQ(fake.sent, (std::vector<std::string>{"GetItem 335207641982", "ReviseItem 335207641982"}));
     inventory_ebay broken{[](const std::string&) -> ebay::item { throw std::runtime_error("not XML"); }, {}};
     EXPECT_THROW(check_item("1", "", broken), std::runtime_error);
+}
+
+// A sweep of the shelves: 50 items, every fifth of them ended, scanned under two locations in turn
+// and then without one. The cost stays the same for each scan: one lookup, followed by one SKU
+// change when the item is active and a location is current. The shop keeps the SKUs it is sent, so
+// each pass starts from what the pass before wrote.
+TEST(InventoryCheck, ASweepCostsOneLookupPerScanAndOneChangePerMove)
+{
+    std::map<std::string, ebay::item> stock;
+    for (int i = 10; i < 60; ++i) {
+        const std::string number = "3352076410" + std::to_string(i);
+        stock[number] = listed(i % 5 ? "Active" : "Completed");
+        stock[number].item_id = number;
+    }
+    std::vector<std::string> sent;
+    const inventory_ebay shop{[&](const std::string& number) {
+                                  sent.push_back("GetItem " + number);
+                                  return stock.at(number);
+                              },
+                              [&](const std::string& id, const std::string& sku) {
+                                  sent.push_back("ReviseItem " + id);
+                                  stock.at(id).sku = sku;
+                              }};
+    const struct {
+        const char* location;
+        const char* status;   // of the active items
+    } passes[] = {{"#S_1", "Updated"}, {"#S_2", "Updated"}, {"", "Active"}};
+    std::vector<std::string> expected;
+    for (const auto& pass : passes) {
+        for (const auto& [number, it] : stock) {
+            const bool active = it.listing_status == "Active";
+            EXPECT_EQ(check_item(number, pass.location, shop), active ? pass.status : "Not Active") << number;
+            expected.push_back("GetItem " + number);
+            if (active && *pass.location)
+                expected.push_back("ReviseItem " + number);
+        }
+    }
+    EXPECT_EQ(sent, expected);
+    // The last location stays in the SKU of an active item; an ended one was never touched.
+    for (const auto& [number, it] : stock)
+        EXPECT_EQ(it.sku, it.listing_status == "Active" ? "CF-1 #S_2" : "CF-1 #A_1") << number;
 }
 
 // Each status maps to one of four colours. "Processing" gets its own colour, and the three "Not"
@@ -278,6 +334,27 @@
     // Reads the SKU back through the same live lookup, to see what the server now holds.
     std::string sku_on_ebay(const std::string& id) { return calls.get_item(id).sku; }
 
+    // Runs one check with the server's record emptied first, so that request_counts() afterwards
+    // tells what this check alone sent.
+    wxString counted_check(const std::string& number, const wxString& location)
+    {
+        standin.server().clear_received();
+        return check_item(number, location, calls);
+    }
+    // The GetItem requests (first) and ReviseItem requests (second) in the server's record.
+    using counts = std::pair<int, int>;
+    counts request_counts()
+    {
+        counts n(0, 0);
+        for (const auto& r : standin.server().received("/ws/api.dll")) {
+            if (r.body.find("GetItemRequest") != std::string::npos)
+                ++n.first;
+            if (r.body.find("ReviseItemRequest") != std::string::npos)
+                ++n.second;
+        }
+        return n;
+    }
+
     testing_support::temp_home home;
     testing_support::standin_fixture standin;
     inventory_ebay calls = live_inventory_ebay();
@@ -289,20 +366,27 @@
     // starts from. The tag "#" plus 40 'x' gets "Error-too long" and leaves the previous SKU in
     // place.
     const std::string active = "335207641982";
-    EXPECT_EQ(check_item(active, "", calls), "Active");
+    EXPECT_EQ(counted_check(active, ""), "Active");
+    EXPECT_EQ(request_counts(), counts(1, 0));
     EXPECT_EQ(sku_on_ebay(active), "CF-2291-FND-R");
-    EXPECT_EQ(check_item(active, "#B_123", calls), "Updated");
+    EXPECT_EQ(counted_check(active, "#B_123"), "Updated");
+    EXPECT_EQ(request_counts(), counts(1, 1));
     EXPECT_EQ(sku_on_ebay(active), "CF-2291-FND-R #B_123");
-    EXPECT_EQ(check_item(active, "#C&<1>", calls), "Updated");   // the SKU travels XML-escaped
+    EXPECT_EQ(counted_check(active, "#C&<1>"), "Updated");   // the SKU travels XML-escaped
+    EXPECT_EQ(request_counts(), counts(1, 1));
     EXPECT_EQ(sku_on_ebay(active), "CF-2291-FND-R #C&<1>");
-    EXPECT_EQ(check_item(active, "#" + wxString('x', 40), calls), "Error-too long");
+    EXPECT_EQ(counted_check(active, "#" + wxString('x', 40)), "Error-too long");
+    EXPECT_EQ(request_counts(), counts(1, 1));   // the refused SKU is not sent again
     EXPECT_EQ(sku_on_ebay(active), "CF-2291-FND-R #C&<1>");
 
     // 335207641975 is the ended fixture item. An unknown number and an empty one both give "Not
     // Found".
-    EXPECT_EQ(check_item("335207641975", "#B_1", calls), "Not Active");
-    EXPECT_EQ(check_item("999000111222", "#B_1", calls), "Not Found");
-    EXPECT_EQ(check_item("", "", calls), "Not Found");
+    EXPECT_EQ(counted_check("335207641975", "#B_1"), "Not Active");
+    EXPECT_EQ(request_counts(), counts(1, 0));
+    EXPECT_EQ(counted_check("999000111222", "#B_1"), "Not Found");
+    EXPECT_EQ(request_counts(), counts(1, 0));
+    EXPECT_EQ(counted_check("", ""), "Not Found");
+    EXPECT_EQ(request_counts().second, 0);   // whether an empty number is looked up is left open
 }
 
 TEST_F(InventoryCheckLive, OnlyEbaysNoSuchItemIsNotFound)
@@ -331,13 +415,16 @@
         // Each case scripts one reply for the API path before the check.
         standin.server().script("POST", "/ws/api.dll", {200, refusal(c.code, c.message), "text/xml", {}, 1});
         if (c.status) {
-            EXPECT_EQ(check_item("335207641982", "#B_1", calls), c.status) << c.code;
+            EXPECT_EQ(counted_check("335207641982", "#B_1"), c.status) << c.code;
+            EXPECT_EQ(request_counts(), counts(1, 0)) << c.code;
             continue;
         }
         try {
-            check_item("335207641982", "#B_1", calls);
+            counted_check("335207641982", "#B_1");
             ADD_FAILURE() << c.code << " was taken for an answer";
         } catch (const ebay::error& e) {
+            // One lookup and no more: asking again would only spend more of the usage limit.
+            EXPECT_EQ(request_counts(), counts(1, 0)) << c.code;
             // Apart from code 17, each refusal is rethrown as an ebay::error that holds the code,
             // with what() reading "code: message".
             EXPECT_TRUE(e.has(unsigned(c.code)));
@@ -376,7 +463,8 @@
         // revise_only, whose lookup is fixed to an active item so that only revise_sku reaches the
         // server.
         standin.server().script("POST", "/ws/api.dll", {r.status, r.body, "text/xml", {}, -1});
-        EXPECT_THROW(check_item("335207641982", "#B_1", calls), std::runtime_error) << r.what;
+        EXPECT_THROW(counted_check("335207641982", "#B_1"), std::runtime_error) << r.what;
+        EXPECT_EQ(request_counts().second, 0) << r.what;   // no SKU was read, so none is sent
         // The item read well, the SKU change answered so: never "Updated".
         inventory_ebay revise_only{[](const std::string&) { return listed("Active"); }, calls.revise_sku};
         EXPECT_THROW(check_item("335207641982", "#B_1", revise_only), std::runtime_error) << r.what;
